The Audio Unit tests and the render benchmark run only against the bundle whose path was compiled in, and they put temporary files only in /tmp. To check or measure an installed or differently built bundle, one has to rebuild.

Let AUTEST_BUNDLE name the bundle to use and let TMPDIR name the temporary folder. Without these variables, both paths stay as they are. A chosen bundle that does not load must count as a failure, never be replaced by the built one, and its load error should mention the variable. When a test unit cannot be opened, stderr should say why.

Two paths are fixed in this file. BundlePath returns a string that the build supplies as a macro, and TempPath starts every result with the literal "/tmp/". Neither can be changed once the program is compiled, so the program is tied to the machine and the build tree it came from.

The bundle path matters more, because the helpers do not serve the tests alone. The render benchmark also opens its unit through the Unit class, which gets its bundle from the shared loading function, and that function calls BundlePath. Comparing the speed of two builds of the plug-in therefore needs two builds of the benchmark, although the benchmark code is identical. Testing an installed bundle has the same cost.

An environment variable fits better than a command line option. The helpers have no access to main, and the test program and the benchmark probably handle their arguments differently. A variable reaches both programs through the same function, and no caller has to change. I call it AUTEST_BUNDLE after the namespace. For the temporary folder I use TMPDIR, which is the usual name on Unix systems.

BundlePath returns a const char*, and that signature has to stay. A path read from the environment and then normalised therefore needs storage that outlives the call. I keep it in a function-local static string, BundleOverride, which is filled on first use. This also suits the loader, which keeps its first bundle for the whole process: the path and the loaded bundle cannot disagree if something alters the environment later.

The value needs a little normalising. A user will probably type a relative path, and a test that changes the current folder later would make it point elsewhere. AUEntryTest also puts PluginPath into an nm command line, and the plug-in path is probably derived from the bundle path. So I anchor a relative value at the current folder and strip slashes from its end. With AUTEST_BUNDLE set to "out/A.component/" and the current folder "/work", BundlePath ignores the variable today and returns the compiled-in path. Afterwards it returns "/work/out/A.component".

I considered realpath for this, but it has two drawbacks. It resolves symbolic links, so a message would show a different path from the one the user chose, and it fails when the path does not exist. That second case is the one where I most want to report the path as given. Prefixing the result of getcwd avoids both. If getcwd itself fails, the path is used as it was written, minus any slashes at its end.

An empty variable should mean the same as an unset one, because scripts often export a variable without a value. Environment returns an empty string in both cases. AbsolutePath passes an empty string through unchanged, and BundlePath then falls back to the compiled-in path. The default run therefore gets exactly the string it gets today.

The important decision is what happens when the chosen bundle does not load. Falling back to the built bundle would be friendly and wrong: a mistyped path would give a run that passes without having touched the bundle the user meant. So LoadBundle makes a single attempt on BundlePath and returns null on failure. When the path came from the variable, it adds " (bundle chosen by AUTEST_BUNDLE)" to the message. Without the variable the message is unchanged.

The temporary folder deserves a more lenient rule. It does not affect what is being tested, and TMPDIR may be inherited from a session whose folder no longer exists. TempFolder takes TMPDIR only if it is an existing directory that the process can write to and enter, and uses "/tmp" otherwise. It is also settled once per process, so a test that asks for the same name twice gets the same path both times.

For process 4321 and the name "x.aupreset", TempPath gives "/tmp/4321-x.aupreset" today, whatever TMPDIR says. With TMPDIR set to "/var/scratch/", and that folder writable, the new result is "/var/scratch/4321-x.aupreset". With TMPDIR unset, empty or naming a missing folder, it is still "/tmp/4321-x.aupreset". The process id stays in the file name, so the header's promise that no other test process uses the path at the same time still holds. JoinPath covers the odd case of TMPDIR being "/", where adding a slash blindly would give a double one.

There is one more gap, and being able to choose a bundle makes it matter. The Unit constructor passes nullptr as the error argument of HostUnit::Open, and it calls the loading function without asking for its message. A caller then sees only a null unit. With the compiled-in bundle that seldom matters, but a user who points the benchmark at another bundle needs to know whether the path was wrong or the component refused to open.

Unit has no member to hold a message, and adding one would change the header. So the constructor writes a line to stderr with the bundle path and the reason, and mHost stays null just as it does now. The load message goes into the same HostError that HostUnit::Open fills, so a single print covers both failures. It does repeat for each Unit constructed after a failed load, which I accept, since every affected test then shows its own cause. I leave helpers such as SetFormat quiet, because some tests probably expect them to fail.

On the includes, getenv comes from cstdlib, which is already there, and getcwd and access come from unistd.h, also present. Only sys/stat.h for the directory check and cstdio for the message are missing. The helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file should describe both variables, because that is where someone looks for them.

Tests for this would have to set the variables before the process first asks for either path, since the answers are kept, so each case needs a fresh process. The cases worth pinning down are a relative bundle path with a trailing slash, a chosen path that does not exist and must leave the bundle null with the variable named in the message, an empty variable that behaves as if unset, and a TMPDIR naming a missing folder that falls back to "/tmp". The existing tests run with AUTEST_BUNDLE unset, so they keep loading the built bundle.

@@ -4,18 +4,70 @@
  * instance from that bundle, and the remaining functions each wrap a single Audio Unit call.
  * SignalSource feeds Signal() into a unit's input, Buffers receives the output, and ExpectedFrame
  * computes what each output frame should be from the same signal.
+ *
+ * Two environment variables let a built program run away from its build tree. AUTEST_BUNDLE names
+ * the bundle to load in place of the one compiled in; if that bundle does not load, nothing else is
+ * tried. TMPDIR names the folder for temporary files; /tmp is used if it is not a writable folder.
+ * Both are read once, on first use.
  */
 #include "au/AUTestHost.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace autest {
 
-const char* BundlePath() { return ORVANTA_BUNDLE_PATH; }
+namespace {
+
+const char kBundleVariable[] = "AUTEST_BUNDLE";
+const char kTempVariable[] = "TMPDIR";
+const char kDefaultTempFolder[] = "/tmp";
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Drops slashes at the end, except for "/" itself, and anchors a relative path at the current
+// folder, so that a later chdir does not move it. Symbolic links stay as written, and an empty
+// path stays empty. Example: "out/A.component/" in "/work" gives "/work/out/A.component".
+std::string AbsolutePath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path[0] == '/') return path;
+  char folder[4096];
+  if (!getcwd(folder, sizeof(folder))) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// The bundle the user chose, or an empty string for the one compiled in. The string lives as long
+// as the process, so BundlePath can hand out a pointer into it.
+const std::string& BundleOverride() {
+  static const std::string path = AbsolutePath(Environment(kBundleVariable));
+  return path;
+}
+
+// Does not fall back to the compiled-in bundle when a chosen one fails to load: the run would then
+// pass without having touched the bundle it was meant for.
+const HostComponent* LoadBundle(HostError* pError) {
+  const HostComponent* bundle = HostComponent::Load(BundlePath(), pError).release();
+  if (!bundle && !BundleOverride().empty()) {
+    pError->message += std::string(" (bundle chosen by ") + kBundleVariable + ")";
+  }
+  return bundle;
+}
+
+}  // namespace
+
+const char* BundlePath() {
+  const std::string& chosen = BundleOverride();
+  return chosen.empty() ? ORVANTA_BUNDLE_PATH : chosen.c_str();
+}
 
 std::string PluginPath() {
   const HostComponent* bundle = OrvantaBundle();
@@ -27,13 +79,42 @@
 const HostComponent* OrvantaBundle(std::string* pError) {
   static HostError error;
   // Kept loaded for the life of the process, as hosts keep their plug-ins.
-  static const HostComponent* bundle = HostComponent::Load(BundlePath(), &error).release();
+  static const HostComponent* bundle = LoadBundle(&error);
   if (pError) *pError = error.message;
   return bundle;
 }
 
-// Example: process 4321 and name "x.aupreset" give "/tmp/4321-x.aupreset".
-std::string TempPath(const char* name) { return "/tmp/" + std::to_string(getpid()) + "-" + name; }
+namespace {
+
+bool IsWritableFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Unlike a chosen bundle, an unusable temporary folder is passed over: it does not affect what is
+// being tested. Settled once, so that one name gives one path for the whole process.
+const std::string& TempFolder() {
+  static const std::string folder = [] {
+    std::string wanted = AbsolutePath(Environment(kTempVariable));
+    return IsWritableFolder(wanted) ? wanted : std::string(kDefaultTempFolder);
+  }();
+  return folder;
+}
+
+// Adds the slash between the two unless the folder, being "/", already ends in one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  const bool hasSlash = !folder.empty() && folder.back() == '/';
+  return folder + (hasSlash ? "" : "/") + name;
+}
+
+}  // namespace
+
+// Example: process 4321 and name "x.aupreset" give "/tmp/4321-x.aupreset" without TMPDIR, and
+// "/var/scratch/4321-x.aupreset" when TMPDIR is the writable folder "/var/scratch/".
+std::string TempPath(const char* name) {
+  return JoinPath(TempFolder(), std::to_string(getpid()) + "-" + name);
+}
 
 Component OrvantaComponent(std::string* pError) {
   const HostComponent* bundle = OrvantaBundle(pError);
@@ -46,7 +127,14 @@
 }
 
 Unit::Unit() {
-  if (const HostComponent* bundle = OrvantaBundle()) mHost = HostUnit::Open(*bundle, nullptr);
+  // Callers only see a null unit, so the reason is printed here, for a failed load as well as for
+  // a component that refuses to open.
+  HostError error;
+  const HostComponent* bundle = OrvantaBundle(&error.message);
+  if (bundle) mHost = HostUnit::Open(*bundle, &error);
+  if (!mHost) {
+    std::fprintf(stderr, "No unit opened from %s: %s\n", BundlePath(), error.message.c_str());
+  }
 }
 
 Unit::~Unit() = default;
